A bitmap with an OS/2 2.x header may store its 24-bit pixels run-length coded, under compression value 4. The BMP reader knows this form but refuses it, so such a picture does not open at all, although the reader already handles the same run, delta and end marker scheme for 4- and 8-bit images. Please make the reader decode these files, with skipped pixels black and transparent. Compression 4 in a Windows header means JPEG and must still be refused, as must the OS/2 Huffman form. RLE8 and RLE4 images must load exactly as before.

The refusal is deliberate and sits in ParseHeader. For an OS/2 2.x header, full or short, any `h.Compression` above `kBiRle4` returns false, and the comment there says that values 3 and 4 mean Huffman 1D and RLE24 and that neither is read. `kBiRle4` is 2, so a file with compression 4 is turned away before its pixel rows are looked at. From what I know of the codec, ReadBMP then reports a plain failed load, the same as for a file that is not a BMP at all.

RLE24 is the cheaper of the two missing forms by a wide margin. Its control codes are those that the RLE loop already follows: a non-zero count starts a run, and a zero count introduces an end of row, an end of bitmap, a delta or an absolute run. Only the unit differs, because a pixel is three bytes in blue, green, red order instead of a palette index. Huffman 1D is a bit-level fax code with its own code tables and shares nothing with this loop, so I leave it refused and say so in the comment.

The number 4 needs care, because a Windows header uses it for JPEG. At present a Windows file with compression 4 reaches the default branch of the switch and is refused there. I therefore give value 4 a case of its own that accepts it only when `os2` is true and `bpp` is 24, and returns false otherwise. The default comment then no longer mentions JPEG, since that value does not arrive there any more.

The earlier OS/2 check has to let 4 through as well, while 3 and everything above 4 stay refused. I keep its shape and add one exception for the new constant. Rearranging the switch so that `os2` is tested in every case would achieve the same, but it would spread one rule over several places, and the bit field cases would then depend on remembering it.

`THeader::Rle()` decides whether a header counts as run-length coded, so it must answer true for the new value. It looks only at `Compression`, not at the header size. That is safe because ParseHeader rejects a Windows header with value 4 and so never hands one on as parsed. I state this next to the method, because otherwise a reader who knows value 4 as JPEG would suspect a mistake.

In the RLE loop the obstacle is that everything is phrased in palette indices. `put` takes an `int index` and looks it up in `colours`, and the RLE8 run fills with `colours[code]`. A 24-bit pixel has no index. The smallest change that serves all three depths is to let `put` take a `TRGB` and leave the lookup to the palette branches. The RLE8 fill, with its clipping at the row's end, becomes a helper, `putRun`, so that a 24-bit run uses the same code.

The alternative is a second function for RLE24 beside ReadRleRows. It would repeat the position tracking, the delta, the end markers and the handling of data that stops early, and two copies of such rules tend to drift apart. The depths differ in just two places, the encoded run and the absolute run, so a branch in each of those is easier to keep right.

A pixel's three bytes do not all arrive at the same point. In an encoded run, `code` is already the blue byte by the time the branch is chosen, and in an absolute run the first `src.Get()` delivers it. The helper `restOfPixel` therefore takes the blue byte, reads green and red in two separate statements so that their order is fixed, and returns an empty optional when either of them is missing. Both kinds of run can use it without reading a byte twice.

Take an image 3 pixels wide and 1 high with a 64-byte OS/2 header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01. Under the present lines the comparison of 4 with `kBiRle4` returns false and nothing is decoded. Under the new lines the count is 2 and `code` is 0x10, so `restOfPixel` gives blue 0x10, green 0x20, red 0x30, and `putRun` sets two pixels and moves `x` to 2. The pair 00 01 then ends the bitmap. The third pixel is never set, so it keeps its black start value with alpha 0.

An absolute run shows the padding. The bytes 00 03 announce three literal pixels, which take nine bytes, and the loop reads one more to reach a 16-bit boundary. The present expression would give 3 here, the number of pixels. Its parity happens to be right, because three times a number is odd exactly when the number is, but the variable is called `bytes` and should hold bytes. Computing it from `h.BitCount` gives 9 for this run. For five RLE4 pixels it gives 27 / 8, which is 3, the same as the present `(code + 1) / 2`, and for RLE8 it gives `code` itself.

Damaged data should behave as it does for the other depths. When the stream ends inside a run's colour, the loop stops without setting any pixel of that run, since guessing the missing green or red would paint up to 255 wrong pixels. When it ends inside an absolute run, the whole pixels before that point stay and the broken one is dropped. The loop is left by the same `break` as now, so the function should report the cut by its usual rule, and the program's contract for damaged files then applies.

A run that is longer than the rest of the row is clipped in `putRun` exactly as the RLE8 fill does today, while `x` still advances by the full count. The RLE4 branch keeps its alternation between the high and low nibble, and only the lookup moves into the call. In the absolute loop, stepping `k` by 2 for RLE4 replaces the test for even values and reads the same bytes in the same order, including an odd last pixel that takes only the high nibble.

The pixels that the data never reaches start from palette entry 0. A 24-bit file should have no palette here, in which case that entry is black, and I extend the comment above ReadRleRows to say so. The alpha handling needs no rule of its own for this depth. The sample count written to the parameters probably stays 3, which is what the file stores, but that is worth checking along with the rest of the load.

Tests should cover an encoded run, an absolute run with an odd and an even number of pixels, a delta that leaves transparent pixels, and a run past the row's end, comparing exact `TRGB` values so that a swap of blue and red shows. Data that stops after a blue byte should leave that run unset. Refusals matter just as much: value 4 with a 40-byte header, value 3 with a 64-byte header, and value 4 with a depth other than 24. The RLE8 and RLE4 cases should run unchanged, with an absolute RLE4 run of odd length among them.

@@ -43,6 +43,8 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// Run-length coded 24-bit pixels in an OS/2 2.x header; in a Windows header 4 means JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // bV5CSType of a profile stored in the file ('MBED').
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
@@ -82,7 +84,10 @@
     std::uint64_t ProfileOffset = 0;       // from the file's start; ProfileSize 0: none
     std::uint64_t ProfileSize = 0;
 
-    bool Rle() const { return Compression == kBiRle8 || Compression == kBiRle4; }
+    // ParseHeader accepts kOs2Rle24 only in an OS/2 2.x header, so it is never JPEG here.
+    bool Rle() const {
+        return Compression == kBiRle8 || Compression == kBiRle4 || Compression == kOs2Rle24;
+    }
 };
 
 bool IsInfoHeaderSize(std::uint32_t size) {
@@ -150,9 +155,10 @@
         h.PpmX = static_cast<std::int32_t>(*ppmX);
         h.PpmY = static_cast<std::int32_t>(*ppmY);
         colorsUsed = *used;
-        // OS/2 2.x gives 3 and 4 other meanings (Huffman 1D, RLE24); neither is read here.
+        // OS/2 2.x gives 3 and 4 other meanings (Huffman 1D, RLE24); of these only RLE24 is
+        // read here.
         const bool os2 = h.HeaderSize == kOs2Header || shortOs2;
-        if (os2 && h.Compression > kBiRle4) return false;
+        if (os2 && h.Compression > kBiRle4 && h.Compression != kOs2Rle24) return false;
         const int bpp = h.BitCount;
         switch (h.Compression) {
             case kBiRgb:
@@ -191,8 +197,11 @@
                     maskBytes = 4;
                 break;
             }
+            case kOs2Rle24:
+                if (!os2 || bpp != 24) return false;  // JPEG in a Windows header
+                break;
             default:
-                return false;  // JPEG, PNG, CMYK and other variants
+                return false;  // PNG, CMYK and other variants
         }
         if (h.HeaderSize == kV5Header && r.U32(kInfoStart + 56).value_or(0) == kProfileEmbedded) {
             const auto at = r.U32(kInfoStart + 112), size = r.U32(kInfoStart + 116);
@@ -466,7 +475,9 @@
     bool fEof = false;
 };
 
-// RLE8 and RLE4. Every pixel starts as palette entry 0, transparent; the pixels the data sets
+// RLE8, RLE4 and the RLE24 of OS/2 2.x, which share their control codes: RLE24 has a pixel of
+// three bytes (blue, green, red) where the others have palette indices. Every pixel starts as
+// palette entry 0 (black for RLE24, which has no palette), transparent; the pixels the data sets
 // become opaque. Positions only move forward, so each pixel is set at most once. False when the
 // load is aborted; Cut is set when the data ends before the end of the bitmap (its marker, or
 // past the last row).
@@ -495,13 +506,33 @@
             a = alpha.ScanLine(y);
         }
     };
-    auto put = [&](int index) {
+    const bool rle24 = h.Compression == kOs2Rle24;
+    auto put = [&](const TRGB& colour) {
         if (x < w) {
-            out[x] = colours[index];
+            out[x] = colour;
             a[x] = 255;
             ++set;
         }
         ++x;
+    };
+    // The next `count` pixels in one colour; those past the end of the row are dropped.
+    auto putRun = [&](const TRGB& colour, int count) {
+        if (x < w) {
+            const std::int64_t n = std::min<std::int64_t>(count, w - x);
+            std::fill_n(out + x, n, colour);
+            std::memset(a + x, 255, static_cast<std::size_t>(n));
+            set += n;
+        }
+        x += count;
+    };
+    // The 24-bit pixel whose blue byte has been read already; empty when the data ends inside
+    // it.
+    auto restOfPixel = [&](int blue) -> std::optional<TRGB> {
+        const int green = src.Get();
+        const int red = src.Get();
+        if (green < 0 || red < 0) return std::nullopt;
+        return TRGB{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                    static_cast<std::uint8_t>(red)};
     };
     auto nextRows = [&](std::int64_t n) {
         r += n;
@@ -516,16 +547,16 @@
         const int code = src.Get();
         if (count < 0 || code < 0) break;
         if (count > 0) {
-            if (!rle4) {
-                if (x < w) {
-                    const std::int64_t n = std::min<std::int64_t>(count, w - x);
-                    std::fill_n(out + x, n, colours[code]);
-                    std::memset(a + x, 255, static_cast<std::size_t>(n));
-                    set += n;
-                }
-                x += count;
+            if (rle24) {
+                // `code` is the blue byte of the run's colour.
+                const std::optional<TRGB> colour = restOfPixel(code);
+                if (!colour) break;
+                putRun(*colour, count);
+            } else if (rle4) {
+                for (int k = 0; k < count; ++k)
+                    put(colours[(k & 1) != 0 ? code & 15 : code >> 4]);
             } else {
-                for (int k = 0; k < count; ++k) put((k & 1) != 0 ? code & 15 : code >> 4);
+                putRun(colours[code], count);
             }
         } else if (code == 0) {
             nextRows(1);
@@ -540,20 +571,22 @@
             x = column;
         } else {
             // An absolute run of `code` pixels, padded to a whole number of 16-bit words.
-            const int bytes = rle4 ? (code + 1) / 2 : code;
+            const int bytes = (code * h.BitCount + 7) / 8;
+            const int step = rle4 ? 2 : 1;  // pixels per turn of the loop
             bool complete = true;
-            for (int k = 0; k < code && complete; ++k) {
-                if (!rle4) {
-                    const int v = src.Get();
-                    complete = v >= 0;
-                    if (complete) put(v);
-                } else if ((k & 1) == 0) {
-                    const int v = src.Get();
-                    complete = v >= 0;
-                    if (complete) {
-                        put(v >> 4);
-                        if (k + 1 < code) put(v & 15);
-                    }
+            for (int k = 0; k < code && complete; k += step) {
+                const int v = src.Get();
+                if (v < 0) {
+                    complete = false;
+                } else if (rle24) {
+                    const std::optional<TRGB> colour = restOfPixel(v);
+                    complete = colour.has_value();
+                    if (complete) put(*colour);
+                } else if (rle4) {
+                    put(colours[v >> 4]);
+                    if (k + 1 < code) put(colours[v & 15]);
+                } else {
+                    put(colours[v]);
                 }
             }
             if (!complete) break;
